A vehicle import stops with a database error when another workstation saves one of its plates at the moment that row is being stored. The vehicles stored before that row stay in the register, but the operator gets no count and no list of skipped rows, and the operation log says nothing about them. Such a row should be skipped as a duplicate plate, like one found by the normal check, and the import should go on. If any other database error ends the import, it should still be reported as now, but the vehicles already stored should be logged.

The loop in importVehicles treats each sheet row as a unit. A row with a fault puts its sheet row number and a reason into out.skipped and moves on, and a good row is inserted and committed in a transaction of its own. This suits a long sheet, since one bad row costs nothing but itself. The promise holds only for faults the code finds by looking, though. A fault that the database finds arrives as a DbError, and nothing in the loop catches one.

The plate is where this matters most. plateTaken runs a select, and the insert follows as a separate statement. The select locks nothing, so another workstation can save the same plate between the two. The register has a unique index on plates regardless of letter case, and that index then refuses the insert. The error leaves importVehicles, although the cause is exactly the one the code reports as 车牌号重复 when it happens a moment earlier.

The cost goes beyond the one row. The ImportOutcome is a local variable, so its count and its skipped list vanish when the exception passes through. The call to writeLogAfter stands after the loop, so it is never reached either. Vehicles committed earlier in the run are in the register with no summary line in the operation log, and the operator sees only a failure.

Take a sheet whose rows 2, 3 and 4 are all valid, and let another workstation save the plate of row 3 just after the check for it. Under the present lines, row 2 is stored, the insert of row 3 throws, row 4 is never tried, and no log line is written. With the change, rows 2 and 4 are stored, out.added is 2, out.skipped holds 第3行：车牌号重复, and the log receives 导入车辆档案2条.

For the second case, let the same sheet run without a collision until the connection breaks at row 4. Today the DbError goes to the caller and rows 2 and 3 are stored unlogged. Afterwards the same DbError still reaches the caller, but the line 导入车辆档案2条 is handed to writeLogAfter first. I keep the exception because a lost connection or a lock timeout is no fault of the row, and going on would probably produce the same failure for every remaining row.

Locking is not a good answer to the collision. There is no row to lock for a plate that does not exist yet, and locking the whole table would hold up everyone else who edits the register. Dropping plateTaken and relying on the index alone would also work, but the check is cheap and handles the ordinary duplicate, including a plate that occurs twice in the same sheet, without provoking an error. So I keep the check and let the index settle the remaining race.

The catch has to sit outside the row's transaction. After a failed insert the transaction is unusable until it is rolled back, and writeLogAfter needs a transaction of its own. I therefore turn the body of the loop into a local lambda, importRow, which owns the Transaction. By the time the handler runs, the stack has unwound and t has been destroyed, which rolls the row back. The present code already depends on that destructor when it skips a row whose department is missing, because that branch continues without an explicit rollback.

With the lambda in place, the simplest contract is that importRow returns the reason why the row is left out, or an empty text once the vehicle is committed. Each branch that now appends to out.skipped becomes a plain return of its reason. The loop then adds the 第%1行： prefix and does the counting in one place. The wording of the reasons and their order stay as they are. An empty text cannot be mistaken for success, because tooLong is returned only when it is not empty, and a CellValue tests false only when its fault has text.

In the handler, isUniqueViolation separates the two cases. A unique violation gives the reason 车牌号重复, the same text as the ordinary check, so the operator need not know which of the two found the duplicate. plateFailure already reads a unique violation on a vehicle save in this way, but its message is worded for the editor and ends in an exclamation mark, so I do not borrow it. If another unique constraint on the table could fail during an import, the reason would mislead. That is probably not the case, but it should be checked against the schema.

The log line is needed on two paths now, so a small lambda, logAdded, writes it both after the loop and before the rethrow. It keeps the condition that nothing is logged when out.added is 0. writeLogAfter is meant for work that is already committed, and its own failure is kept in the error log, so it should not replace the DbError being handled even when the server is gone. A bare throw then passes on the original exception unchanged. The count still rises only after t.commit has returned, so a row whose commit failed is never counted.

For callers the interface does not change. The import in the vehicle list still receives a Result with the added count and the skipped lines, and a refusal for lack of the right comes before any of this. An import without database errors gives the same outcome and the same log line as today. The comment above the function says only that committed rows stay when a later one fails, so it should also say what happens to a late plate collision and to the log.

A test cannot easily hit the gap between the select and the insert by timing. A temporary trigger on CarListInfo that raises a unique violation for one chosen plate does it reliably. With that plate in the middle row, the test should expect both neighbours stored, one skipped line with the right row number, and one log line with count 2. A second trigger that raises a different error should show that the DbError still reaches the caller, that the earlier rows are present, and that they are logged. If the first row fails that way, there should be no log line.

@@ -339,7 +339,9 @@
 }
 
 // Each row is imported on its own: a faulty one is noted in skipped with its sheet row and reason,
-// and the rest go on. Rows already committed stay, even if a later one fails.
+// and the rest go on. A plate that another workstation saves first counts as such a fault. Any
+// other database error ends the import and is thrown on; the rows committed before it stay, and
+// they are logged.
 Result<ImportOutcome> importVehicles(const Workstation& ws, const QVector<ImportRow>& rows, int defaultDepart)
 {
     if (!ws.right(Right::VehicleRecords)) return Result<ImportOutcome>::refuse(ImportNoRight);
@@ -357,42 +359,32 @@
     // each text field is stored in the column of its key (the others have no width there)
     const ImportTextWidths widths(c, QStringLiteral("CarListInfo"));
     const QVector<ImportField> fields = importFields();
-    for (const ImportRow& row : rows) {
+    // Stores one row in a transaction of its own. Returns why the row is left out, or an empty text
+    // once the vehicle is committed. A DbError leaves it with the transaction rolled back.
+    const auto importRow = [&](const ImportRow& row) -> QString {
         // Trims every value on reading; a column absent from the sheet gives an empty text, the
         // same as an empty cell.
         const auto v = [&](const char* key) { return row.values.value(QString::fromLatin1(key)).trimmed(); };
-        // Opens each reason with the row of the sheet, for example 第7行：.
-        const QString at = u("第%1行：").arg(row.sheetRow);
         const QString plate = v("CarCPH");
         if (plate.isEmpty() || v("CarName").isEmpty() || v("CarType").isEmpty() || v("CarYanse").isEmpty()
             || v("RanyouType").isEmpty()) {
-            out.skipped << at + u("车牌号、车辆名称、车辆类型、颜色、燃油类型不能为空");
-            continue;
+            return u("车牌号、车辆名称、车辆类型、颜色、燃油类型不能为空");
         }
         QString tooLong;
         // Only the first fault is kept, so a row gives one reason even if several fields are too
         // long.
         for (const ImportField& f : fields)
             if (tooLong.isEmpty()) tooLong = widths.fault(f.key, f.caption, row.values.value(f.key).trimmed());
-        if (!tooLong.isEmpty()) {
-            out.skipped << at + tooLong;
-            continue;
-        }
+        if (!tooLong.isEmpty()) return tooLong;
         // a figure that is no whole number, or a negative one, is told, never stored empty
         const CellValue<int> seats = ImportWholeNumber(u("座位"), v("ZuoweiNumber"));
         const CellValue<int> mileage = ImportWholeNumber(u("里程"), v("Lichen"));
-        if (!seats || !mileage) {
-            // If both figures are faulty, only that of the seats is told.
-            out.skipped << at + (!seats ? seats.fault : mileage.fault);
-            continue;
-        }
+        // If both figures are faulty, only that of the seats is told.
+        if (!seats || !mileage) return !seats ? seats.fault : mileage.fault;
         // The same lists, 4 and 6, from which the list queries take the names.
         const int type = lookup(4, v("CarType"));
         const int fuel = lookup(6, v("RanyouType"));
-        if (type < 0 || fuel < 0) {
-            out.skipped << at + u("车辆类型或燃油类型不在列表中");
-            continue;
-        }
+        if (type < 0 || fuel < 0) return u("车辆类型或燃油类型不在列表中");
         // One transaction per row, begun only after the checks that need no lock.
         Transaction t(c);
         // a department by its name, or the tree's; either within the operator's departments,
@@ -411,16 +403,13 @@
                          {{QStringLiteral(":id"), defaultDepart}});
         // No match, or neither a name nor a default, ends up as -1 and is refused below.
         const int depart = d.isNull() ? -1 : d.toInt();
-        if (depart <= 0) {
-            out.skipped << at + u("部门不存在");
-            continue;
-        }
+        if (depart <= 0) return u("部门不存在");
         // 0 excludes no vehicle. Earlier rows are already committed, so a plate that occurs twice
-        // in the sheet is caught here the second time.
+        // in the sheet is caught here the second time. This check locks nothing: a plate saved
+        // elsewhere after it makes the insert fail, which the loop below tells as the same fault.
         if (plateTaken(c, plate, 0)) {
             t.rollback();
-            out.skipped << at + u("车牌号重复");
-            continue;
+            return u("车牌号重复");
         }
         // An imported vehicle starts in service, with CarFlag 0. Purchase date and entry date both
         // take the time of the import, as the sheet has no field for either.
@@ -448,11 +437,33 @@
                    {QStringLiteral(":nt"), v("CarNotes")},
                    {QStringLiteral(":man"), ws.operatorId}});
         t.commit();
-        // Counted only after the commit, so the number holds just the vehicles stored.
-        ++out.added;
-    }
+        return QString();
+    };
     // each vehicle was committed on its own as it was read
-    if (out.added > 0) ws.writeLogAfter(u("车辆档案"), u("导入车辆档案%1条").arg(out.added));
+    const auto logAdded = [&] {
+        if (out.added > 0) ws.writeLogAfter(u("车辆档案"), u("导入车辆档案%1条").arg(out.added));
+    };
+    for (const ImportRow& row : rows) {
+        QString why;
+        try {
+            why = importRow(row);
+        } catch (const DbError& e) {
+            // The row's transaction has ended by now, so the log line can have one of its own.
+            if (!e.isUniqueViolation()) {
+                logAdded();
+                throw;
+            }
+            // another workstation saved the plate between the check and the insert
+            why = u("车牌号重复");
+        }
+        // Counted only after the commit, so the number holds just the vehicles stored. Each reason
+        // opens with the row of the sheet, for example 第7行：.
+        if (why.isEmpty())
+            ++out.added;
+        else
+            out.skipped << u("第%1行：").arg(row.sheetRow) + why;
+    }
+    logAdded();
     return out;
 }
 
